The update operations for a filter's name, amounts, sort order, statuses, assignees, districts, trades, providers and categories copy their text or list once more just before the feature receives it, even though the feature takes that argument by value. For a long selection this duplicates the items and their texts, and the spare copy stays in memory while the update runs. Please have these updates hand the value they already own over to the feature. The contents the feature receives, the callback results and the public signatures must stay as they are.

Each of these updates takes its text or list by value, moves it into the lambda given to `wrapResult`, and then calls the matching feature method from inside that lambda. The first two steps are cheap for a vector, because they only pass its buffer along. The last step is not cheap: the lambda is not `mutable`, so its captures are const in the body, and passing `name` or `statuses` to the feature has to make a copy. The comment above `updateStatuses` describes this, saying that the captured list stays intact after being passed to the feature.

Nothing benefits from keeping the captured value intact. `QorInvoiceFilters` declares all of these parameters by value, so the feature ends up with an object of its own in any case. `wrapResultTask` calls `op()` once, awaits the result and never looks at the captures again. It does hold the operation in its own coroutine frame until the update has finished and the callback has been called. As a result, the unused original occupies memory for the whole duration of the update, next to the copy that the feature is working with.

The remedy is to let the lambda give its value away. I make these lambdas `mutable` and pass `std::move(...)` of the capture to the feature. The wrapper allows this: `wrapResultTask` holds the operation as a non-const parameter, and `OpValue` deduces the result from `Op&`, so a non-const call operator both compiles and is the one that gets called. The deduced type is still `void`, so the callback still receives a `QoResult<Unit>`.

Take `updateStatuses(7, statuses)` with 200 selected items, where the host moves its vector into the call. Under the present lines the 200 items travel to the lambda without being copied. The call to the feature then allocates a second vector and copies 200 `SelectedItem` values, including each `value` string. Under the new lines the feature's parameter takes over the existing buffer, no item is copied, and the captured vector is empty afterwards. The feature sees filter id 7 and the same 200 items in the same order in both cases.

The gain depends on the size of the argument. For `updateMinAmount(7, "12.50")` the text is five characters long, which common standard libraries store inside the string object, so a move costs about as much as a copy and the feature gets "12.50" either way. I still treat the texts like the lists. A name can be long enough to need an allocation, and one rule for all these updates is easier to keep than a mixture in which the reader has to ask why some of them copy.

I consider capturing a `std::shared_ptr` to the value, or changing the feature to take const references. The first adds an allocation and still ends in a copy, because the parameter is taken by value. The second alters an interface that other code implements, and it brings back the lifetime question that the comment on `updateName` warns about, since the feature's task would refer to an object owned by someone else. A shared helper that takes a pointer to the feature method would also work, but it would hide the direct call in each update, and that call is the only thing that tells districts, trades, providers and categories apart.

The risk of moving out of a capture is a second call of the same lambda, which would then pass on an emptied value. The case to examine is a callback that raises while it handles a success. In that case `wrapResultTask` calls the callback again with the failure, but it does not run the operation again. Each call of an update also builds its own lambda from its own parameter, so two updates in a row share nothing. Because the safety rests on this single run, I want it written down next to the first lambda that depends on it.

Hosts notice no difference in results. If a caller passes an lvalue, the by-value parameter is copied at the call, as it is today, and the caller's own object is never touched. An empty list is moved like any other and arrives empty. For the four `InvoiceFilterSelectedItemsState` arguments, the items of a `Part` are probably carried over by the move as well. If `SealedValue` turned out to have only a copy constructor, `std::move` would fall back to copying, and the result would still be correct.

The comment above `updateStatuses` becomes false with this change, so it has to describe the handover instead. The description at the top should also say that texts and lists are moved all the way, because that is now a property of the whole group of updates. The operations that take only integers, such as `updateMonthsAgo`, have nothing to gain, and I leave them alone.

A test should use a feature fake that records what it receives and should check that contents and order arrive unchanged for each of these updates. To pin down the handover itself, it can note `data()` of a non-empty vector, move the vector into `updateStatuses`, and compare that address with the one the fake sees in its parameter. Two consecutive updates with different lists are also worth a case, because they show that the emptied capture of the first does not affect the second.

@@ -3,7 +3,9 @@
  * QoFlow, while reads and edits are one-shot requests: a lambda with a copy of feature_ and the
  * arguments goes to wrapResult along with scope_ and the callback. Each edit names its filter by
  * filterId and changes one aspect through the matching feature method. The interactor holds no
- * filter data and checks no argument, so ids, ranges and texts reach the feature as given.
+ * filter data and checks no argument, so ids, ranges and texts reach the feature as given. Texts
+ * and lists are moved at every step, the call of the feature included, so that a long selection
+ * is not copied on its way.
  */
 #include "qorsdk/adapters/QorInvoiceFiltersInteractor.h"
 
@@ -45,10 +47,12 @@
 }
 
 // The name is moved into the lambda because the parameter ends when this method returns; a capture
-// by reference would dangle if the lambda ran later.
+// by reference would dangle if the lambda ran later. The lambda is mutable so that it can move the
+// name on to the feature, which takes it by value. wrapResult runs an operation once, so nothing
+// reads the capture after that; the other text and list updates below rely on this too.
 void QorInvoiceFiltersInteractor::updateName(std::int32_t filterId, std::string name, QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, name = std::move(name)] {
-        return feature->updateName(filterId, name);
+    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, name = std::move(name)]() mutable {
+        return feature->updateName(filterId, std::move(name));
     });
 }
 
@@ -64,39 +68,41 @@
 // two.
 void QorInvoiceFiltersInteractor::updateMinAmount(std::int32_t filterId, std::string minAmount,
                                                   QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, minAmount = std::move(minAmount)] {
-        return feature->updateMinAmount(filterId, minAmount);
+    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, minAmount = std::move(minAmount)]() mutable {
+        return feature->updateMinAmount(filterId, std::move(minAmount));
     });
 }
 
 void QorInvoiceFiltersInteractor::updateMaxAmount(std::int32_t filterId, std::string maxAmount,
                                                   QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, maxAmount = std::move(maxAmount)] {
-        return feature->updateMaxAmount(filterId, maxAmount);
+    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, maxAmount = std::move(maxAmount)]() mutable {
+        return feature->updateMaxAmount(filterId, std::move(maxAmount));
     });
 }
 
 void QorInvoiceFiltersInteractor::updateSortBy(std::int32_t filterId, std::string sortByName,
                                                QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, sortByName = std::move(sortByName)] {
-        return feature->updateSortBy(filterId, sortByName);
-    });
+    wrapResult(scope_, std::move(callback),
+               [feature = feature_, filterId, sortByName = std::move(sortByName)]() mutable {
+                   return feature->updateSortBy(filterId, std::move(sortByName));
+               });
 }
 
-// The lambda is not mutable, so the captured list is const inside it and stays intact after being
-// passed to the feature. An empty list is forwarded like any other.
+// The captured list is handed over to the feature, items and texts included, and the lambda keeps
+// nothing of it while the update runs. An empty list is forwarded like any other.
 void QorInvoiceFiltersInteractor::updateStatuses(std::int32_t filterId, std::vector<SelectedItem> statuses,
                                                  QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, statuses = std::move(statuses)] {
-        return feature->updateStatuses(filterId, statuses);
+    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, statuses = std::move(statuses)]() mutable {
+        return feature->updateStatuses(filterId, std::move(statuses));
     });
 }
 
 void QorInvoiceFiltersInteractor::updateAssignedTo(std::int32_t filterId, std::vector<SelectedItem> assignedTo,
                                                    QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, assignedTo = std::move(assignedTo)] {
-        return feature->updateAssignedTo(filterId, assignedTo);
-    });
+    wrapResult(scope_, std::move(callback),
+               [feature = feature_, filterId, assignedTo = std::move(assignedTo)]() mutable {
+                   return feature->updateAssignedTo(filterId, std::move(assignedTo));
+               });
 }
 
 // Districts, trades, providers and categories each arrive as an InvoiceFilterSelectedItemsState,
@@ -104,30 +110,31 @@
 // the feature method named in the lambda decides which part of the filter is edited.
 void QorInvoiceFiltersInteractor::updateDistricts(std::int32_t filterId, InvoiceFilterSelectedItemsState districts,
                                                   QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, districts = std::move(districts)] {
-        return feature->updateDistricts(filterId, districts);
+    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, districts = std::move(districts)]() mutable {
+        return feature->updateDistricts(filterId, std::move(districts));
     });
 }
 
 void QorInvoiceFiltersInteractor::updateTrades(std::int32_t filterId, InvoiceFilterSelectedItemsState trades,
                                                QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, trades = std::move(trades)] {
-        return feature->updateTrades(filterId, trades);
+    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, trades = std::move(trades)]() mutable {
+        return feature->updateTrades(filterId, std::move(trades));
     });
 }
 
 void QorInvoiceFiltersInteractor::updateProviders(std::int32_t filterId, InvoiceFilterSelectedItemsState providers,
                                                   QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, providers = std::move(providers)] {
-        return feature->updateProviders(filterId, providers);
+    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, providers = std::move(providers)]() mutable {
+        return feature->updateProviders(filterId, std::move(providers));
     });
 }
 
 void QorInvoiceFiltersInteractor::updateCategories(std::int32_t filterId, InvoiceFilterSelectedItemsState categories,
                                                    QoCallback<Unit> callback) {
-    wrapResult(scope_, std::move(callback), [feature = feature_, filterId, categories = std::move(categories)] {
-        return feature->updateCategories(filterId, categories);
-    });
+    wrapResult(scope_, std::move(callback),
+               [feature = feature_, filterId, categories = std::move(categories)]() mutable {
+                   return feature->updateCategories(filterId, std::move(categories));
+               });
 }
 
 }  // namespace qorsdk
